An ambient update running on the field worker thread gets its frame, pointer and camera from the hand-over, but it still looks up field objects, the battle order, units and terrain heights live. What it stirs therefore depends on nobody touching those tables until the job is done, and a broken assumption would be hard to trace. A worker update should stir the air at the objects and units as they stood when the job was handed over. Updates run directly by a caller must keep working, and for the same field state the wind, particles and random draws must stay exactly as they are.

The worker's job input is only half a snapshot. `HandFieldAmbientJob` stores the frame, pointer and camera in `jobInput` before it sets the pending bit, and `EffectThreadProc` runs the update from that. The update then walks `fieldObjects`, `battleObject.battleOrder` and `gameState.chrTable` itself, and asks `TerrainLift` for a height at each point. Those reads happen whenever the worker gets to them, not at the moment of the hand-over.

This holds together today only because the frame's ticks wait for the job bit before they change anything. That is a rule about the rest of the program, and nothing in the update enforces it. If some main-thread code removed an object or moved a unit while the job was pending, the worker might see the old value, the new one or a mixture. Every stir takes a draw from `layer.rand`, so one object more or less would also shift all later random values of the layer.

The cure is to divide the update in two. A gathering step reads the tables and notes the points where something stirs the air, and a run step works from those points. The worker executes only the run step. The gathering belongs in `HandFieldAmbientJob`, next to `CurrentAmbientInput`, because that is where the rest of the snapshot is taken.

The obvious place for the points would be `AmbientJobInput`, but that struct is public and a test builds it with a five-value initialiser to drive one update. I leave it alone and wrap it in a file-local `AmbientJob`, which holds the input plus one list of points for objects and one for units. The public `UpdateFieldAmbient` overload keeps its signature and gathers for itself.

Copying whole `FieldObject` and `CChr` records would also work, but it would carry far more than the update uses and would leave the height lookups on the worker. A stir needs only a whole-pixel position. The point can already include the terrain lift and the 4 pixels that both objects and units are raised by, so the run step needs neither the tables nor the heights.

The camera and layer offset cannot be folded into the points. `ScrollFieldAmbient` may change the layer offset at the start of the update, and the stirs must use the offset after that scroll. The points therefore stay in field coordinates, and the run step subtracts the camera and offset later, in the place where the present code does it.

The sideways shift also has to wait. It depends on `layer.baseWindX`, which the present code reads after the jitter step. I would rather not assume that the scroll and the jitter leave that value alone, so the run step still reads it when it stirs. Objects shift by 4 pixels and units by 6, to the right when `baseWindX` is below 1 and to the left otherwise. Because the distances differ, I keep two lists instead of one.

The random sequence is the strictest constraint. Today the pointer draws a strength in 50..60 and stirs, then each used object does so in slot order, then each accepted unit in battle order. The lists are filled in those same orders, and the draw stays in the run step immediately before its `StirWindAt` call. Drawing strengths during the gathering would be wrong, because the scroll, the jitter and the burst come before the stirs and may draw from the same generator.

Take an object at (500.5, 300.2) on height 30, with the camera at (200, 100), the layer offset at (10, 20) and `baseWindX` at 0. The present lines stir at x = 500 - 200 - 10 - 4 + 8 = 294 and y = 300 - 100 - 20 - 4 - 5 = 171. With the new lines the gathered point is (500, 291). The run step subtracts 210 and 120 and adds 4 to x, which again gives (294, 171).

For a unit at (420, 260) over a hole the lift is -1. With the same camera and offset and `baseWindX` at 3, the present lines give x = 420 - 200 - 10 - 6 = 204 and y = 260 - 100 - 20 - 4 + 1 = 137. The gathered point is (420, 257), and the run step arrives at 420 - 210 - 6 = 204 and 257 - 120 = 137. The results differ only if the field changes after the hand-over, and then the new code uses the handed state.

The filters move over unchanged. The object count is still clamped to the table, slot 0 and type 0 are skipped, battle order entries beyond `owner[1]` or the capacity are not read, and empty, dead or undeployed units stir nothing. The lists are vectors because the battle order's capacity is set elsewhere and I do not want to drop a point at a guessed limit. Clearing a vector keeps its storage, so after the first few frames the gathering should rarely allocate.

The handed job is written only after `WaitJobBit` returns and before `SetFlagsAndWake`, the same window that `jobInput` has now. Gathering before the wait would overwrite lists that the worker may still be reading. A direct update uses a second job record, so it never writes the handed one. When the worker is not running, `HandFieldAmbientJob` still falls back to `UpdateFieldAmbient()`, which gathers and runs at once. An area without an ambient effect returns before anything is gathered.

There is a cost: the walk over the tables and the height lookups move from the worker to the main thread. It is one short pass per frame, while the grid and particle work stays on the worker, so I accept it. I do not loosen any wait, because the particles still change during a job. The run step also still checks `ambientKind` and reads the layer settings live. The interface's comment gives the reading of units as one reason for the ticks' wait, and that wording deserves a separate follow-up.

A test should seed the layer, place an object and a deployed unit, and compare the wind and particles of a direct update with those of a handed one. A second case can drive the worker's side by hand: hand the job over, remove the object before the worker procedure gets to run, and check that the result matches the field as it was handed over. An empty field is worth a case too, since then only the pointer stirs.

@@ -2,8 +2,11 @@
  * Runs the field's ambient particle layer. Each update scrolls the layer with the camera, jitters
  * its wind every eighth frame and spawns a burst every third frame. It then stirs the wind at the
  * pointer, at field objects and at deployed units, moves the particles and refreshes their light.
- * The update runs on the field worker thread, which reads a snapshot of frame, pointer and camera
- * from jobInput. When that thread is not running, the update runs on the main thread instead.
+ * An update has two halves. The gathering reads the objects, the battle order, the units and the
+ * terrain heights, and notes the field points where they stir the air. The run works from those
+ * points and from the frame, pointer and camera taken with them, so it reads none of those tables
+ * itself. For a job handed over, the main thread gathers into pendingJob and the field worker
+ * thread does the run. When that thread is not running, both halves run on the main thread.
  * Main-thread entries that touch the particles wait for the job bit to clear first, and an
  * ambientKind of 255 makes them all return at once.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "army/field/area_setup.h"
 #include "army/field/battle.h"
@@ -33,8 +37,33 @@
 // height or more.
 constexpr int kWarmBursts = 26;
 
-// The input of the job handed over; written only while the job bit is clear.
-AmbientJobInput jobInput;
+// The bounds of the strength drawn for every stir of the wind.
+constexpr int kStirWeakest = 50;
+constexpr int kStirStrongest = 60;
+// How far above their field point objects and units stir the air, and how far beside it.
+constexpr int kStirRise = 4;
+constexpr int kObjectStirSide = 4;
+constexpr int kUnitStirSide = 6;
+
+// Where an object or a unit stirs the air: its field point in whole pixels, with the terrain lift
+// and kStirRise already taken off y. The sideways shift is left to the run, which knows the wind.
+struct StirPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// What one update is given: the frame, pointer and camera, and the points gathered with them.
+struct AmbientJob {
+    AmbientJobInput input;
+    std::vector<StirPoint> objects; // in slot order
+    std::vector<StirPoint> units;   // in battle order
+};
+
+// The job handed over; written only while the job bit is clear.
+AmbientJob pendingJob;
+// The job of an update that its caller runs directly. It is kept between updates so the lists
+// keep their storage.
+AmbientJob directJob;
 // Alternates the half of the wind grid that the jitter visits.
 uint8_t jitterToggle = 0;
 
@@ -63,6 +92,61 @@
     if (x < 0 || y < 0 || x >= terrain.width || y >= terrain.height) return 0;
     const int h = terrain.HeightAt(x, y);
     return h < 0 ? -1 : h / 6;
+}
+
+StirPoint StirPointOver(float fx, float fy) {
+    return StirPoint{static_cast<int>(fx), static_cast<int>(fy) - kStirRise - TerrainLift(fx, fy)};
+}
+
+// The count is clamped to the table, and slot 0 is skipped; empty objects (type 0) stir nothing.
+void GatherObjectStirs(std::vector<StirPoint>& out) {
+    out.clear();
+    const int objects = std::clamp<int>(fieldState.objectCount, 0, kFieldObjectSlots);
+    for (int i = 1; i < objects; ++i) {
+        const FieldObject& o = fieldObjects[i];
+        if (o.type == 0) continue;
+        out.push_back(StirPointOver(o.x, o.y));
+    }
+}
+
+// Entries past owner[1] or capacity are never read; items outside 1..kChrSlots-1 and empty, dead
+// or undeployed units are skipped.
+void GatherUnitStirs(std::vector<StirPoint>& out) {
+    out.clear();
+    const CSortList& order = battleObject.battleOrder;
+    const int used = std::min(order.owner[1], order.capacity);
+    for (int i = 0; i < used; ++i) {
+        const intptr_t u = order[i].item;
+        if (u < 1 || u >= kChrSlots) continue;
+        const CChr& c = gameState.chrTable[u];
+        if (c.index == 0 || c.hp <= 0 || !(c.flags & kChrDeployed)) continue;
+        out.push_back(StirPointOver(c.x, c.y));
+    }
+}
+
+// Fills the job from the field as it stands now.
+void GatherAmbientJob(const AmbientJobInput& in, AmbientJob& job) {
+    job.input = in;
+    GatherObjectStirs(job.objects);
+    GatherUnitStirs(job.units);
+}
+
+// One stir at a layer point, its strength drawn from the layer's generator.
+void StirWindOnce(CAmbientLayer& layer, int x, int y) {
+    const int s = RandRangeOf(layer.rand, kStirWeakest, kStirStrongest);
+    layer.StirWindAt(x, y, s);
+}
+
+// Stirs at every point in turn; (left, top) is the field point under the layer's corner, and side
+// moves each stir across.
+void StirWindFrom(CAmbientLayer& layer, const std::vector<StirPoint>& points, int left, int top, int side) {
+    for (const StirPoint& p : points)
+        StirWindOnce(layer, p.x - left + side, p.y - top);
+}
+
+// The shift toward the side the wind comes from: right when baseWindX is below 1, else left.
+int WindwardShift(const CAmbientLayer& layer, int pixels) {
+    return layer.baseWindX < 1 ? pixels : -pixels;
 }
 
 // Spins with yields until either no job is pending or the thread is not running, so a thread that
@@ -175,11 +259,11 @@
     if (sy > 0) strips(sy + 1, false, 1, sy + 21);
 }
 
-void UpdateFieldAmbient() {
-    UpdateFieldAmbient(CurrentAmbientInput());
-}
-
-void UpdateFieldAmbient(const AmbientJobInput& in) {
+namespace {
+
+// The run of one update from a gathered job, on the worker thread or on the caller's.
+void RunAmbientJob(const AmbientJob& job) {
+    const AmbientJobInput& in = job.input;
     if (NoAmbient()) return;
     CAmbientLayer& layer = ambientLayer;
     // The scroll comes first because the offsets read below must be this frame's.
@@ -192,41 +276,15 @@
     if (in.frame % 3 == 0) SpawnAmbientBurst();
     const int ox = ambientSettings.offsetX;
     const int oy = ambientSettings.offsetY;
-    {
-        const int s = RandRangeOf(layer.rand, 50, 60);
-        // The pointer is taken into layer coordinates by removing the layer offset and the field
-        // view's origin.
-        layer.StirWindAt(in.pointerX - ox - kFieldViewX, in.pointerY - oy - kFieldViewY, s);
-    }
-    // Objects and units stir the air on the side the wind comes from.
-    const int objectSide = layer.baseWindX < 1 ? 8 : 0;
-    // The count is clamped to the table, and slot 0 is skipped; empty objects (type 0) stir
-    // nothing.
-    const int objects = std::clamp<int>(fieldState.objectCount, 0, kFieldObjectSlots);
-    for (int i = 1; i < objects; ++i) {
-        const FieldObject& o = fieldObjects[i];
-        if (o.type == 0) continue;
-        const int s = RandRangeOf(layer.rand, 50, 60);
-        // An object stirs 4 pixels left of its point, or 4 right when baseWindX is below 1, and 4
-        // pixels up plus its terrain lift.
-        layer.StirWindAt(static_cast<int>(o.x) - in.cameraX - ox - 4 + objectSide,
-                         static_cast<int>(o.y) - in.cameraY - oy - 4 - TerrainLift(o.x, o.y), s);
-    }
-    // Units stir 6 pixels right of their point when baseWindX is below 1, else 6 pixels left.
-    const int v = layer.baseWindX < 1 ? 6 : -6;
-    const CSortList& order = battleObject.battleOrder;
-    const int used = std::min(order.owner[1], order.capacity);
-    // Entries past owner[1] or capacity are never read; items outside 1..kChrSlots-1 and empty,
-    // dead or undeployed units are skipped.
-    for (int i = 0; i < used; ++i) {
-        const intptr_t u = order[i].item;
-        if (u < 1 || u >= kChrSlots) continue;
-        const CChr& c = gameState.chrTable[u];
-        if (c.index == 0 || c.hp <= 0 || !(c.flags & kChrDeployed)) continue;
-        const int s = RandRangeOf(layer.rand, 50, 60);
-        layer.StirWindAt(static_cast<int>(c.x) - in.cameraX - ox + v,
-                         static_cast<int>(c.y) - in.cameraY - oy - 4 - TerrainLift(c.x, c.y), s);
-    }
+    // The pointer is taken into layer coordinates by removing the layer offset and the field
+    // view's origin.
+    StirWindOnce(layer, in.pointerX - ox - kFieldViewX, in.pointerY - oy - kFieldViewY);
+    // Objects and units stir the air on the side the wind comes from. Every stir draws from
+    // layer.rand, so the order pointer, objects, units fixes every later value.
+    const int left = in.cameraX + ox;
+    const int top = in.cameraY + oy;
+    StirWindFrom(layer, job.objects, left, top, WindwardShift(layer, kObjectStirSide));
+    StirWindFrom(layer, job.units, left, top, WindwardShift(layer, kUnitStirSide));
     // The frame's parity goes to the particle update, so its first argument alternates 0, 1 from
     // frame to frame. Light is decayed before the new light is accumulated.
     layer.UpdateParticles(static_cast<int>(in.frame % 2), 2);
@@ -234,8 +292,21 @@
     layer.AccumulateLight();
 }
 
+} // namespace
+
+void UpdateFieldAmbient() {
+    UpdateFieldAmbient(CurrentAmbientInput());
+}
+
+// Both halves at once, on the calling thread.
+void UpdateFieldAmbient(const AmbientJobInput& in) {
+    if (NoAmbient()) return;
+    GatherAmbientJob(in, directJob);
+    RunAmbientJob(directJob);
+}
+
 // Sets the running bit, then loops until a stop is requested; the stop bit is checked before a
-// pending job. Each job runs from jobInput, and clearing the pending bit afterwards is what
+// pending job. Each job runs from pendingJob, and clearing the pending bit afterwards is what
 // releases WaitJobBit on the main thread.
 void EffectThreadProc(CThreadSlot* slot) {
     if (!slot) return;
@@ -244,7 +315,7 @@
         const uint32_t f = slot->flags.load(std::memory_order_acquire);
         if (f & CThreadSlot::kStopRequest) break;
         if (f & CThreadSlot::kJobPending) {
-            UpdateFieldAmbient(jobInput);
+            RunAmbientJob(pendingJob);
             slot->ClearFlags(CThreadSlot::kJobPending);
         } else {
             // A real-time wait: the platform's sleep would move a headless run's clock.
@@ -258,7 +329,7 @@
 
 void HandFieldAmbientJob() {
     if (NoAmbient()) return;
-    // Waiting here keeps jobInput untouched while an update may still be reading it.
+    // Waiting here keeps pendingJob untouched while an update may still be reading its points.
     WaitJobBit();
     CThreadSlot& slot = battleObject.fieldWorker;
     if (!slot.Running()) {
@@ -266,8 +337,9 @@
         UpdateFieldAmbient();
         return;
     }
-    // Written before the bit is set, because the thread reads jobInput as soon as it sees the bit.
-    jobInput = CurrentAmbientInput();
+    // Gathered before the bit is set, because the thread reads pendingJob as soon as it sees the
+    // bit. Objects and units that change after this count from the next job on.
+    GatherAmbientJob(CurrentAmbientInput(), pendingJob);
     slot.SetFlagsAndWake(CThreadSlot::kJobPending);
 }
 
